A run over a directory or a fault sweep can end on an exception instead of a reported failure. If the directory cannot be read, the report says it holds no .scn file, which sends the reader looking for the wrong thing. If reading breaks off midway, or an entry's type cannot be determined, the exception leaves the runner before any file has run. A fault sweep that throws also takes the remaining scenarios with it. Each of these should be reported and counted as a failure with its real cause, and whatever can still run should run.

The comment at the top of the source promises that every failure goes through report, which prints one line and counts it. Two parts of the code do not keep that promise. One is the directory walk in runPath, and the other is the call to SweepScenario in sweep. In both, an exception can pass straight through the runner, and in one more case the printed message names the wrong cause.

In the walk, the std::error_code passed to directory_iterator looks as if it covers the whole loop, but it covers only the constructor. When the constructor fails, it sets the error and yields an end iterator, so the loop body does not run and files stays empty. Nobody looks at error afterwards. The next check sees an empty vector and reports "no .scn file in the directory", although the directory may be full of them.

The range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The call entry.is_regular_file() without an argument throws too when the type cannot be determined. In either case the names collected so far are lost, because files run only after the whole walk has finished. main.cpp calls runPath for its arguments and also calls printTotals, so an exception that escapes here probably costs the totals and any remaining arguments as well.

Take a directory named scenarios that exists but that the user may not read. The present lines print "scenarios: no .scn file in the directory". With the new lines the message becomes "cannot list the directory: " followed by the text of the error code, typically "Permission denied" on Linux. The number of failures is one in both cases, so only the explanation changes, and it now points at the permissions.

Now take a readable directory with a.scn, loop.scn and z.scn, where loop.scn is a symbolic link to itself. Today is_regular_file() throws on loop.scn, and neither a.scn nor z.scn runs. With the new lines all three names reach runFile in sorted order. The link cannot be opened, so runFile should report it as an unreadable file, and the other two run normally.

I handle such an entry by keeping it in the list of files instead of recording a separate problem for it. Unreadable files already have their report, according to the comment at the top, so a second message for nearly the same situation would add nothing. It also keeps the failure at its sorted position among the other files. Skipping the entry silently would be worse than today, because a scenario file would disappear from the run without a trace.

The check has to separate an unknown type from a known one that is not a regular file. A non-zero error code is not enough for that, since some standard libraries also set it for a link whose target is missing. Today such a link is passed over, because its type is file_type::not_found and the throwing overload accepts that. I therefore look at the status type and keep the entry only when it is file_type::none. A subdirectory named old.scn is still skipped, as it is now.

I also test the extension before the file type. With the present order, a self-referencing link called notes.txt can end the run, even though it would never have been a scenario. With the extension first, entries that do not end in .scn are never asked for their type, so they can do no harm.

For the walk itself I use an explicit iterator with increment(error), which reports a failing step through the same error code as the constructor. Wrapping the existing loop in a try block would also stop the exception, but it would leave the unread constructor error in place, and one bad entry would still end the walk. After a failed step the loop stops, and the names gathered before it are kept. runPath reports the listing error first and then runs those files. The message about a missing .scn file is reserved for a listing that succeeded and found none, so a single cause never produces two failures.

In sweep, SweepScenario is called with nothing around it. Its declaration says that each run is a child process, so it probably can throw when the system refuses to create one. I catch std::exception there, report "the fault sweep could not run: " with the exception's text at the scenario's line, and return. The scenario is then failed and not passed, and the loop over the scenarios can go on to the next one. In that case sweptRuns_ stays unchanged, because no SweepResult exists from which the number of runs could be taken. One thing still has to be checked: a child process must not let an exception travel out of SweepScenario, because the child would then continue with the remaining scenarios. I expect the child to end inside that function.

The sorting moves along with the walk, and its comment goes with it, so the order of the reports stays independent of the order of iteration. The comment at the top gains the directories that cannot be listed. The error_code in runPath remains for the is_directory check, and since the code now names std::error_code and std::exception in more places, I include their headers directly.

A test can build a temporary directory with a valid scenario and a self-referencing .scn link, call runPath, and expect one passed and one failed. A second case should use an empty directory and pin the existing message, and a third a dangling .scn link beside a valid file, which must add no failure. An unreadable directory is harder to test, because a privileged user can read it anyway, so that case needs a guard. The sweep failure depends on the system refusing a process, and I would check that path by review.

@@ -2,13 +2,16 @@
  * Runs scenario files and counts their results. runPath turns a directory into its sorted .scn
  * files, runFile reads one file, and runText parses the text and gives each valid scenario to a
  * fresh ScenarioSession, or to SweepScenario when the fault sweep is on. Every failure goes
- * through report, which prints one line and counts it: syntax errors, unreadable files, exceptions
- * and failing outcomes alike. Passing scenarios are only counted.
+ * through report, which prints one line and counts it: syntax errors, unreadable files,
+ * directories that cannot be listed, exceptions and failing outcomes alike. Passing scenarios are
+ * only counted.
  */
 #include "headless/scenario_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "forms/files.h"
@@ -19,6 +22,48 @@
 
 namespace marlune::headless {
 
+namespace {
+
+// What a directory yielded. `error` is set when the listing failed or broke off; `files` then
+// holds only the names read before that.
+struct DirectoryListing {
+    std::vector<std::string> files;
+    std::error_code error;
+};
+
+// Whether an entry is to be run. One whose type cannot be determined counts as a scenario file,
+// so that runFile reports it as unreadable and it does not vanish from the run.
+bool IsScenarioFile(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().extension() != ".scn")
+        return false;
+    std::error_code error;
+    if (entry.is_regular_file(error))
+        return true;
+    // Directories and links to a missing file have a type of their own and are passed over.
+    return entry.status(error).type() == std::filesystem::file_type::none;
+}
+
+DirectoryListing ListScenarioFiles(const std::string& path)
+{
+    DirectoryListing listing;
+    // A range-based for would throw when a step fails; increment puts the failure into the
+    // listing.
+    std::filesystem::directory_iterator entry(path, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end) {
+        if (IsScenarioFile(*entry))
+            listing.files.push_back(entry->path().string());
+        entry.increment(listing.error);
+    }
+    // Sorting makes the order of the reports independent of the order the directory is iterated
+    // in.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+} // namespace
+
 void ScenarioRunner::runPath(const std::string& path)
 {
     std::error_code error;
@@ -28,18 +73,14 @@
         runFile(path);
         return;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".scn")
-            files.push_back(entry.path().string());
-    }
-    // Sorting makes the order of the reports independent of the order the directory is iterated
-    // in.
-    std::sort(files.begin(), files.end());
-    // An empty directory counts as one failure, so such a run never ends with nothing failed.
-    if (files.empty())
+    const DirectoryListing listing = ListScenarioFiles(path);
+    // A listing that failed or broke off is one failure; the files found before that still run.
+    // An empty directory counts as one failure too, so such a run never ends with nothing failed.
+    if (listing.error)
+        report(path, 0, {}, "cannot list the directory: " + listing.error.message());
+    else if (listing.files.empty())
         report(path, 0, {}, "no .scn file in the directory");
-    for (const std::string& file : files)
+    for (const std::string& file : listing.files)
         runFile(file);
 }
 
@@ -87,7 +128,16 @@
 
 void ScenarioRunner::sweep(const std::string& fileName, const Scenario& scenario)
 {
-    const SweepResult result = SweepScenario(scenario);
+    SweepResult result;
+    // A sweep that breaks off fails its own scenario only; its runs are not counted, since their
+    // number is not known.
+    try {
+        result = SweepScenario(scenario);
+    } catch (const std::exception& error) {
+        report(fileName, scenario.line, scenario.title,
+               std::string("the fault sweep could not run: ") + error.what());
+        return;
+    }
     // One run without a fault plus one per exchange; a scenario with 4 exchanges adds 5 runs.
     sweptRuns_ += result.exchanges + 1;
     for (const SweepFinding& finding : result.findings) {
